A frequency given in GHz does not always arrive as the MHz value it spells: 1.005 GHz becomes 1004.9999999999999 MHz, while the same frequency in Hz becomes 1005. Files that describe the same sweep in different units can therefore disagree on their frequencies. A frequency should come out as the double nearest to its written value in MHz, whichever unit the file uses. A GHz frequency too large to hold in MHz is currently stored as infinity; it should be refused with a message naming the line. Ordinary whole-number frequencies in Hz or kHz must keep their present values.

The conversion to MHz happens in toMhz, which takes the frequency as a double that has already been read from the text. For Hz and kHz it divides by 1e6 or 1e3, and its comment explains why: those powers of ten are exact doubles, so a single division rounds only once. For the other two units it multiplies by unitMhz_, which is 1.0 for MHz and 1e3 for GHz. The GHz branch is where the trouble lies.

The comment is right for a frequency such as 100300000 Hz, because that integer is itself an exact double. A GHz frequency is usually a decimal fraction, and most decimal fractions have no exact double. The word is rounded once when it is read and a second time when it is multiplied by 1e3. The factor 1e3 is exact, but the multiplication magnifies the first error, and the second rounding does not always undo it.

The word 1.005 shows this. The nearest double is about 1.00499999999999989, and a thousand times that is about 1004.99999999999989. Doubles of this size are about 1.14e-13 apart, so the product lies nearer to the double just below 1005 than to 1005 itself. The present code stores 1004.9999999999999. The same frequency written as 1005000000 under the Hz option is divided by 1e6 and gives exactly 1005.

This matters because the importer reads four files for one job, the device and the short, open and load standards, and a grid mismatch is one of the failures that ImportError stands for. If one of those files is in GHz and another in Hz, the same sweep can produce two slightly different lists of frequencies. How strictly the grids are compared still has to be checked; with a tolerance the difference may pass unnoticed. Even then, the reader should not hand out a value that the file does not contain.

There is a second defect in the same multiplication. A word such as 1e306 is a perfectly good double, but 1e306 times 1e3 exceeds the largest double and becomes infinity. The check that follows only asks whether the new frequency is above the previous one, and infinity is above any finite value, so the point is stored. After that, an ordinary higher-line frequency fails with a message that it is not above the one of the line before, which points at the wrong line.

I considered repairing only the arithmetic. Dividing by 1e-3 instead of multiplying by 1e3 does not help, because 1e-3 has no exact double, and the input is already rounded in any case. Using long double would hide most cases on some platforms and none on others, since its width varies. Rounding the product to a fixed number of decimals would invent a resolution that the format does not set and would alter frequencies that are written more finely.

The sound way is to apply the unit before any rounding takes place. All four units differ from MHz by a power of ten, so the conversion is a change to the decimal exponent of the text. The word 1.005 in GHz can be read as 1.005e3, and std::from_chars then rounds the true MHz value just once. This also makes the special treatment of Hz and kHz unnecessary, since they become shifts of -6 and -3 by the same rule.

So the parser should hold the unit as an integer power of ten instead of a factor. I name it mhzExponent_, with -6, -3, 0 and 3 for the four option words, and a default of 3, which matches the present GHz default. That also removes the comparisons of unitMhz_ with 1e-6 and 1e-3, where a double serves as a tag for the unit.

The word may already carry an exponent, so appending one is not enough. I need a small splitExponent that cuts the word at e or E and reads the exponent as an int, and a parseShifted that adds the shift and reads the rebuilt text. The integer form of std::from_chars does not take a plus sign, so splitExponent has to skip one: 1.005E+00 must give the mantissa 1.005 and the exponent 0. Under the GHz shift it then becomes 1.005e3, the same text as for the plain word.

Zero deserves its own early return. A zero frequency is allowed, because only values below 0.0 are refused, and zero stays zero under any shift. Returning it before the word is split also means that a zero written with an absurdly long exponent never reaches the int conversion. A shift of 0 returns early too, so a frequency in MHz is simply the number as read, which equals today's multiplication by 1.0.

The two ends of the range behave differently. Shifting up can overflow, and in that case parseShifted gives nothing and toMhz calls fail, so 1e306 under GHz is refused as too large for its own line. Shifting down can only underflow, because the unshifted word is finite. Today's division turns a tiny Hz value such as 1e-320 into zero, and std::from_chars may report the shifted text as out of range instead. I return 0.0 there, so such a word is not suddenly refused.

toMhz then takes the word and not the double, and the data line passes words[0]. The test for a negative frequency stays in front of it and keeps using values[0], so that message and its place in the order do not change. The rising check works on the converted value as before. The frequency is now read more than once per line and a short string is built for it, which is a negligible cost for a sweep file.

Some results do change beyond the failing GHz cases. A fractional Hz or kHz word that is not an exact double can also move by one unit in the last place, because it too is now rounded once. Whole numbers of Hz or kHz up to 2^53 are exact when read, so the present division already gives the nearest double and the shifted text gives the same one. The existing tests with 100300000 Hz and 100300 kHz should therefore keep passing.

A test should compare with exact equality, since a tolerance would hide this fault. I would pin 1.005 under GHz, and without any option line, to exactly 1005, and check that 1005000000 in Hz and 1005000 in kHz give the identical value. 1.005E+00 and 1005e-3 in GHz cover the exponent handling, and a zero frequency covers the early return. Finally, 1e306 in GHz should throw ImportError with the line number, while 1e-320 in Hz should still be accepted as zero.

@@ -69,6 +69,44 @@
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+/// A number word cut at its exponent: "1.005e-3" -> "1.005" and -3, "1.005" -> "1.005" and 0.
+struct DecimalParts {
+  std::string_view mantissa;
+  int exponent = 0;
+};
+
+/// The parts of a word that parseNumber() accepts, or nothing when the exponent does not fit
+/// an int.
+std::optional<DecimalParts> splitExponent(std::string_view word) {
+  const std::size_t mark = word.find_first_of("eE");
+  if (mark == std::string_view::npos) return DecimalParts{word, 0};
+  std::string_view digits = word.substr(mark + 1);
+  if (digits.front() == '+') digits.remove_prefix(1);  // std::from_chars takes no plus sign
+  int exponent = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, exponent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return DecimalParts{word.substr(0, mark), exponent};
+}
+
+/// The whole word times ten to the power `shift`, or nothing when the word is not a finite number
+/// or the result is too large for a double. The shift goes into the exponent of the text, so the
+/// result is rounded only once: "1.005" shifted by 3 is read as "1.005e3" and gives 1005, where
+/// 1.005 * 1e3 gives 1004.9999999999999. A result too small for a double is zero.
+std::optional<double> parseShifted(std::string_view word, int shift) {
+  const auto value = parseNumber(word);
+  if (!value || *value == 0.0 || shift == 0) return value;
+  const auto parts = splitExponent(word);
+  if (!parts) return std::nullopt;
+  std::string shifted(parts->mantissa);
+  shifted += 'e';
+  shifted += std::to_string(parts->exponent + shift);
+  const auto result = parseNumber(shifted);
+  // The word itself is finite, so a shift downwards can fail only by underflow.
+  if (!result && shift < 0) return 0.0;
+  return result;
 }
 
 /// Keyword name in lower case with single blanks: "[Number  of Ports]" -> "number of ports".
@@ -145,13 +183,13 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
       const std::string word = lowerCase(words[i]);
       if (word == "hz") {
-        unitMhz_ = 1e-6;
+        mhzExponent_ = -6;
       } else if (word == "khz") {
-        unitMhz_ = 1e-3;
+        mhzExponent_ = -3;
       } else if (word == "mhz") {
-        unitMhz_ = 1.0;
+        mhzExponent_ = 0;
       } else if (word == "ghz") {
-        unitMhz_ = 1e3;
+        mhzExponent_ = 3;
       } else if (word == "s") {
       } else if (word == "y" || word == "z" || word == "h" || word == "g") {
         fail("parameter " + std::string(words[i]) +
@@ -246,18 +284,19 @@
            std::to_string(words.size()) + "; only one-port files can be imported");
     }
     if (values[0] < 0.0) fail("negative frequency " + std::string(words[0]));
-    const double frequencyMhz = toMhz(values[0]);
+    const double frequencyMhz = toMhz(words[0]);
     if (!data_.points.empty() && !(frequencyMhz > data_.points.back().frequencyMhz)) {
       fail("frequency " + std::string(words[0]) + " is not above the one of the line before");
     }
     data_.points.push_back({frequencyMhz, values[1], values[2]});
   }
 
-  /// Division by the exact powers of ten keeps a frequency given in Hz or kHz correctly rounded.
-  double toMhz(double value) const {
-    if (unitMhz_ == 1e-6) return value / 1e6;
-    if (unitMhz_ == 1e-3) return value / 1e3;
-    return value * unitMhz_;
+  /// The frequency word in MHz. The unit is applied to the text and not to a number that is
+  /// already rounded, so a frequency comes out the same whichever unit the file gives it in.
+  double toMhz(std::string_view word) const {
+    const auto mhz = parseShifted(word, mhzExponent_);
+    if (!mhz) fail("frequency " + quoted(word) + " is too large");
+    return *mhz;
   }
 
   void finish() {
@@ -275,7 +314,8 @@
   const std::string& name_;
   TouchstoneData data_;
   int lineNumber_ = 0;
-  double unitMhz_ = 1e3;  // GHz unless the option line says otherwise
+  /// The frequency unit is ten to this power MHz; GHz unless the option line says otherwise.
+  int mhzExponent_ = 3;
   bool sawOptionLine_ = false;
   bool version2_ = false;
   bool portsDeclared_ = false;
